The layout tests that play steps through Playback can hide a mistake. A step that changes a card for a display not in the current list does nothing and the case carries on. So does a listing whose newly added virtual display is not among its ids. When a step does fail, the later steps still run on a state they were not written for. One failing row in the step table or in the bad-file checks can also keep the remaining rows from running. Such steps should fail with a clear reason and end their own case, while the other rows still run.

The problem is in how the tests report. Playback stands in for the hub, and the rows of the step table are only worth something if each step does what it says. At present a step can do nothing at all without anyone being told, and a step that does fail is treated as if it had worked.

The clearest case is Change. The present branch walks over monitors and acts on a record whose id equals change->id. If no record matches, the loop ends and play returns as usual. The comment above the struct even says that such a display is passed over without a failure. In the hub, though, a card exists for a listed display, so a Change for any other display can only be a slip in the row.

Take a list of displays 1 and 2 followed by Change { 7, shown_4k }. Under the present lines neither id equals 7, so apply_to and remember_choices are never called and the test goes on. If the row's expectations happen to describe untouched displays, it passes while testing nothing. Under the new lines the same step gives a failure that reads "display 7 is changed but not listed".

List has the same weakness in its optional added_virtual id. merge_monitors marks the record with that id as virtual, and when the fresh records hold no such id there is nothing to mark. A listing of ids 1 and 2 with 9 as the added display therefore passes through quietly today. I check this before any record is built, so a refused List leaves monitors, layout and restored untouched.

The second half of the problem is what happens after a failure. play returns void and uses ASSERT_TRUE for Restart and Made. A fatal assertion returns from the function it stands in, which here is play, and the loop that calls it goes straight on to the next step. If the layout did not read back in a Restart, monitors would keep the old list and the following List would be judged against a hub that never restarted. The failures reported after that would mostly be noise.

One way out would be to keep the assertions in play and ask GoogleTest after each step whether a fatal failure has occurred. That query covers the whole running test, not one row, so after the first bad row it would stay true for the rows that follow. A plain bool would separate the rows but lose the reason. testing::AssertionResult carries both: it converts to bool for the loop, and EXPECT_TRUE prints its message. It also lets a test look at a refused step without failing itself, which a void function with assertions inside does not allow easily.

So play returns an AssertionResult, with a failure at each point where a step cannot be done and a success at the end. For Change I use std::find_if and stop at the first record with the id, since a listing names a display once. The order of apply_to followed by remember_choices stays, because remember_choices reads the choices from the record. std::find_if comes from the algorithm header, which this file does not include itself, so I include it.

In the table loop, the first failed step ends its case. EXPECT_TRUE reports it with the step's number, counted from one, and the loop then continues with the next case. The expected state is meant for the end of a complete run, so comparing it after a broken run would only add failures that follow from the first. Each case builds its own Playback from c.start, so going on to the next one is safe.

The comparison of sizes is an ASSERT_EQ directly in the test body, so a single wrong count ends the test and the later rows never play. EXPECT_EQ is enough there. The checks after it do not index into monitors by position; they ask shown and is_virtual by id, and shown gives an empty optional for a display that is not listed. A wrong count still fails the test, and the per-display comparisons then help to say which display is missing.

The checks for unreadable files have the same flaw in two loops. If one of the bad names were accepted, ASSERT_FALSE would leave the test before the remaining names and before the whole table of texts. If the text "[]" were accepted, the rows after it would not be tried. I cannot simply switch to EXPECT_FALSE, because error() on a successful Result runs into an assert. Each loop therefore records the failure and continues with the next entry when the read succeeded.

The name loop also compares the same message for all of its names, so a wrong message does not tell which name produced it. I attach the start of the name to that comparison too, still held to 40 characters because one name is very long.

The existing rows should be unaffected. The rows that use Change or an added virtual id should all name listed displays, but that has to be checked row by row, since a row that does not would now fail, rightly. What the layout functions are asked to do stays the same for a valid step; only the reporting around them differs.

The stricter behaviour needs a test of its own, or a later tidy-up could quietly bring the gap back. It should cover a display that was never listed, one that has gone from the list, and one right after a restart, when monitors is empty. It should also cover an added display missing from its own listing, a Made step with no desktop remembered, and a Made step when the only desktop already has a listed display. For each it compares the exact reason and checks that layout, monitors and restored are as they were before.

The last of those needs some care. Made calls mark_desktops_to_make first, and that marks a desktop again if its display is not among monitors. So the case has to list display 9 after Made { 9 }; then nothing is marked, next_desktop_to_make returns nothing, and Made { 4 } fails with "no desktop is left to make as display 4". Without that listing, the second Made would be a valid remake and would succeed. The opening comment also has to say that two tests now go through Playback.

@@ -1,6 +1,6 @@
 /*
  * Checks that choices stay with the right display or virtual desktop, that the layout file reads
- * back as written, and that bad files are refused with the expected words. The first test plays
+ * back as written, and that bad files are refused with the expected words. The first two tests play
  * lists of steps through Playback, which calls merge_monitors, apply_layout, remember_choices and
  * the functions for making desktops in the order a running hub needs. The other tests call the
  * layout functions directly and compare exact texts, counts and entries.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 using namespace zelo_orbyx;
@@ -48,11 +49,11 @@
 // What the monitor list goes through in the hub, one step at a time.
 struct List {
     std::vector<uint32_t> ids;
-    // The display just added by the form, as load_monitors is told.
+    // The display just added by the form, as load_monitors is told. The step fails when it is not
+    // among `ids`.
     std::optional<uint32_t> added_virtual {};
 };
-// The user changes a card. A display that is not in the current list is passed over without a
-// failure.
+// The user changes a card. Only a listed display has a card, so the step fails for any other.
 struct Change {
     uint32_t id;
     DesktopChoices choices;
@@ -72,11 +73,15 @@
     std::vector<RenderingWindow> monitors;
     std::vector<uint32_t> restored;
 
-    // A failed ASSERT leaves only this function, not the test, so the steps after it still run and
-    // may report further failures.
-    void play(Step const& step)
+    // Whether the step could be done, and the reason when it could not. The later steps of a case
+    // are not written for the state after a failed one, so the caller stops there.
+    testing::AssertionResult play(Step const& step)
     {
         if (auto const* list = std::get_if<List>(&step)) {
+            // merge_monitors has nothing to mark for an id that is not listed, so a slip in a row
+            // would go unnoticed.
+            if (list->added_virtual && std::find(list->ids.begin(), list->ids.end(), *list->added_virtual) == list->ids.end())
+                return testing::AssertionFailure() << "display " << *list->added_virtual << " is added but not listed";
             std::vector<RenderingWindow> fresh;
             for (auto id : list->ids)
                 fresh.push_back(record(id));
@@ -89,20 +94,21 @@
                 restored.push_back(window.id);
             monitors = std::move(merged);
         } else if (auto const* change = std::get_if<Change>(&step)) {
-            for (auto& window : monitors) {
-                if (window.id == change->id) {
-                    change->choices.apply_to(window.properties);
-                    // Follows the change at once, as the next List step lets the remembered
-                    // choices win over those in the record. It takes the record after apply_to,
-                    // since it reads the choices from there.
-                    remember_choices(layout, window);
-                }
-            }
+            auto const window = std::find_if(monitors.begin(), monitors.end(),
+                [&](RenderingWindow const& listed) { return listed.id == change->id; });
+            if (window == monitors.end())
+                return testing::AssertionFailure() << "display " << change->id << " is changed but not listed";
+            change->choices.apply_to(window->properties);
+            // Follows the change at once, as the next List step lets the remembered choices win
+            // over those in the record. It takes the record after apply_to, since it reads the
+            // choices from there.
+            remember_choices(layout, *window);
         } else if (std::holds_alternative<Restart>(step)) {
             // The trip through the text is what drops display_id and on_its_way, just as a real
             // restart does.
             auto read = layout_from_json(layout_to_json(layout));
-            ASSERT_TRUE(read.ok()) << read.error().message;
+            if (!read.ok())
+                return testing::AssertionFailure() << "the layout does not read back: " << read.error().message;
             layout = std::move(*read);
             monitors.clear();
             // With an empty list no desktop has a display, so all of them are marked as on their
@@ -113,9 +119,12 @@
             // are already marked and this call changes nothing.
             mark_desktops_to_make(layout, monitors);
             auto const config = next_desktop_to_make(layout);
-            ASSERT_TRUE(config);
-            ASSERT_TRUE(desktop_made(layout, *config, made->id));
+            if (!config)
+                return testing::AssertionFailure() << "no desktop is left to make as display " << made->id;
+            if (!desktop_made(layout, *config, made->id))
+                return testing::AssertionFailure() << "no desktop on its way takes display " << made->id;
         }
+        return testing::AssertionSuccess();
     }
 
     std::optional<DesktopChoices> shown(uint32_t id) const
@@ -206,11 +215,19 @@
         // Each case plays on its own copy of the starting layout, so none depends on the one
         // before.
         Playback run { .layout = c.start, .monitors = {}, .restored = {} };
-        for (auto const& step : c.steps)
-            run.play(step);
+        // A failed step ends its case, as the checks below are meant for the state after the last
+        // step. The other cases still play.
+        bool played = true;
+        for (size_t i = 0; played && i < c.steps.size(); ++i) {
+            auto const result = run.play(c.steps[i]);
+            EXPECT_TRUE(result) << "step " << i + 1;
+            played = result;
+        }
+        if (!played)
+            continue;
         // Comparing the sizes first means that a display listed but not expected is a failure too,
         // as the loop below visits only the expected ones.
-        ASSERT_EQ(run.monitors.size(), c.shown.size());
+        EXPECT_EQ(run.monitors.size(), c.shown.size());
         for (auto const& [id, choices] : c.shown) {
             EXPECT_EQ(run.shown(id), choices) << "display " << id;
             bool const expect_virtual = std::find(c.virtual_ids.begin(), c.virtual_ids.end(), id) != c.virtual_ids.end();
@@ -225,6 +242,52 @@
         for (auto const& [id, choices] : run.layout.displays)
             remembered.push_back(id);
         EXPECT_EQ(remembered, c.remembered);
+    }
+}
+
+// The table above is only as good as its steps: a row with a wrong id has to fail, not to play on
+// without doing anything. The last step of each case here names a display or needs a desktop that is
+// not there.
+TEST(Layout, a_step_that_cannot_be_done_fails_and_leaves_everything_as_it_was)
+{
+    struct Case {
+        char const* name;
+        Layout start;
+        // These can all be done.
+        std::vector<Step> steps;
+        Step refused;
+        char const* reason;
+    } const cases[] = {
+        { "a change to a display never listed",
+            {}, { List { { 1 } } }, Change { 2, shown_4k }, "display 2 is changed but not listed" },
+        { "a change to a display that is gone",
+            {}, { List { { 1, 2 } }, Change { 2, hidden_captured }, List { { 1 } } }, Change { 2, shown_4k },
+            "display 2 is changed but not listed" },
+        // The list is empty after a restart until the next List step.
+        { "a change right after a restart",
+            {}, { List { { 1 } }, Change { 1, hidden_captured }, Restart {} }, Change { 1, shown_4k },
+            "display 1 is changed but not listed" },
+        { "an added virtual display that the list does not hold",
+            {}, { List { { 1 } } }, List { { 1, 2 }, 9 }, "display 9 is added but not listed" },
+        { "a desktop made when none is remembered",
+            {}, { List { { 1 } } }, Made { 9 }, "no desktop is left to make as display 9" },
+        // Display 9 has to be listed, or the desktop would rightly be made again.
+        { "a desktop made when the only one has its display",
+            with_desk(defaults), { List { { 1 } }, Made { 9 }, List { { 1, 9 }, 9 } }, Made { 4 },
+            "no desktop is left to make as display 4" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playback run { .layout = c.start, .monitors = {}, .restored = {} };
+        for (auto const& step : c.steps)
+            EXPECT_TRUE(run.play(step));
+        Playback const before = run;
+        auto const result = run.play(c.refused);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+        EXPECT_EQ(run.layout, before.layout);
+        EXPECT_EQ(run.monitors, before.monitors);
+        EXPECT_EQ(run.restored, before.restored);
     }
 }
 
@@ -323,12 +386,18 @@
         auto const read = layout_from_json(text);
         // Only the first 40 characters go into the failure message, as one of the names is very
         // long.
-        ASSERT_FALSE(read.ok()) << name.substr(0, 40);
-        EXPECT_EQ(read.error().message, "virtual desktop 1: \"name\" must be 1 to 64 characters with no control character");
+        auto const name_start = name.substr(0, 40);
+        EXPECT_FALSE(read.ok()) << name_start;
+        // There is no error to compare then, but the other names and the cases below still count.
+        if (read.ok())
+            continue;
+        EXPECT_EQ(read.error().message, "virtual desktop 1: \"name\" must be 1 to 64 characters with no control character") << name_start;
     }
     for (auto const& c : cases) {
         auto const read = layout_from_json(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
+        EXPECT_FALSE(read.ok()) << c.text;
+        if (read.ok())
+            continue;
         EXPECT_EQ(read.error().message, c.reason) << c.text;
     }
 }
